The launch test reads a process's address space from /proc by searching for digits by hand, and returns -1 when it finds no figure. The test then subtracts the 1 GiB stack from that -1 as if it were a measurement. Make the reading simpler, make a missing figure distinct from a size, and have the test fail right there, saying what could not be read.

addressSpaceKiB reads the status file line by line and looks for the prefix VmSize: with rfind. It then finds the first digit with find_first_of and passes raw pointers into the line to std::from_chars, whose result is ignored. Failure is signalled only by kibibytes keeping its initial -1, or by the -1 returned after the loop. The caller subtracts 1 << 20 from whatever comes back, so the sentinel goes straight into the arithmetic and nothing at that point separates a failed reading from a measured size.

Two examples show the effect. For a line "VmSize: 1300000 kB" the present code returns 1300000, and withoutStack becomes 1300000 - 1048576 = 251424. If there is no VmSize: line, or the status file cannot be opened, it returns -1 and withoutStack becomes -1048577. A later check on withoutStack probably rejects a negative value, but its message would then be about an odd number and not about /proc. This can happen if the child ends between writing its line and being measured: processId() gives 0 for a child that does not run, and there is normally no status file for process 0.

I want the return type to carry the absence, so the function returns std::optional<std::int64_t>. The test asserts that a value is present before it subtracts, with a message that names VmSize and /proc. With the same 1300000 line the result is still 251424. With no figure, the assertion stops the test before withoutStack is assigned. Leaving that assertion early inside the block is safe for the child, because the destructor of ChildProcess kills and reaps it. Keeping -1 and comparing against it in the caller would also work, but every use would then have to remember the convention, which is the awkward part.

For the parsing, a std::istringstream over each line does what the digit search and the pointer arithmetic do now: it skips the white space after the label and stops at the unit. Extracting label and number in one condition also makes a failed conversion visible, because the stream is then false. I keep std::getline around it instead of extracting from the file directly, since many lines have text after their label; a failed extraction there must spoil only that line's stream and not the whole file. A VmSize: line without a readable number falls through to the end of the loop and gives std::nullopt, just as it gives -1 today.

std::from_chars is the reason for including charconv, so that header goes, and optional and sstream come in. I still have to check that nothing else in the file needs charconv, which is unlikely. No separate test for the helper is needed: the unlimited run pins the successful reading, and the new assertion pins that a figure was read at all.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "support/child_process.h"
 #include "support/temp_folder.h"
@@ -84,19 +85,17 @@
     EXPECT_TRUE(app.waitForExit(10000));
 }
 
-// Kibibytes of address space the process uses now, from /proc.
-std::int64_t addressSpaceKiB(pid_t pid) {
+// Kibibytes of address space the process uses now, from /proc; no value when it cannot be read.
+std::optional<std::int64_t> addressSpaceKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmSize:", 0) == 0) {
-            const std::size_t digits = line.find_first_of("0123456789");
-            std::int64_t kibibytes = -1;
-            if (digits != std::string::npos)
-                std::from_chars(line.data() + digits, line.data() + line.size(), kibibytes);
-            return kibibytes;
-        }
-    return -1;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line); // such as "VmSize:   1300000 kB"
+        std::string label;
+        std::int64_t kibibytes = 0;
+        if (fields >> label >> kibibytes && label == "VmSize:") return kibibytes;
+    }
+    return std::nullopt;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -125,7 +124,9 @@
     {
         ChildProcess app(KORVI_LOOPING_APP, {}, environment);
         ASSERT_TRUE(app.waitForLine("LoopingProgram: Looping.", 20000));
-        withoutStack = addressSpaceKiB(app.processId()) - (1 << 20);
+        const std::optional<std::int64_t> withStack = addressSpaceKiB(app.processId());
+        ASSERT_TRUE(withStack.has_value()) << "no VmSize could be read from /proc";
+        withoutStack = *withStack - (1 << 20);
         EXPECT_FALSE(hasLine(app.lines(), refused + "1073741824 bytes."));
         app.terminate();
         ASSERT_TRUE(app.waitForExit(10000));
